The broker tests never cover the fatal-error stop, where the program quits controlling. Add a case showing that a subscriber hears the log line already queued, then the fatal line, then "offline". Someone watching remotely relies on that order to learn why the plant went silent.

RemoteMonitor has two ways to end. Stop is the orderly shut-down. StopNow is for a fatal error, and its header promises that the queued events and one last line go out, then "offline", and that the call returns at once. Nothing in this suite calls StopNow, so the link could lose the final line, or announce "offline" ahead of it, without a test noticing.

The promise is about order, and Heard cannot express it: it only says that a payload arrived at some time. I therefore want a small helper, PlaceOf, next to the topic constants. It returns the index of the first message with a given topic whose payload contains a given text, or -1 when there is none. Matching part of the payload also matters because the header does not say which level the fatal line carries, so comparing with a complete EventPayload would pin down a guess.

The case subscribes first, since events are not retained, and waits for "online" so that the link is up. It then logs one ordinary line, calls StopNow straight away and waits for "offline". I do not wait for the ordinary line to arrive before stopping, because the case should include an event that may still be in the queue. StopNow does not wait for the network, so the subscriber needs its own limit, and 10 seconds is ample for a local broker.

Suppose the subscriber records the ordinary line at index 20, the fatal line at 21 and "offline" at 22: both comparisons hold. If the fatal line is lost, its index is -1 and the check that 20 is less than -1 fails. If "offline" overtakes it, the two indexes come out as 22 and 21 and the second comparison fails. A lost ordinary line would give -1 and slip through the first comparison, so it needs a separate check that its index is at least 0.

@@ -21,6 +21,13 @@
 
 const std::string kPrefix = "stillctl/test";
 const std::string kAvail = kPrefix + "/availability";
+
+// The index of the first message of `topic` whose payload contains `part`, -1 when none came.
+int PlaceOf(const std::vector<Message>& all, const std::string& topic, const std::string& part) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].topic == topic && all[i].payload.find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
 
 // A plant fed to a monitor, and the lines the link logs from its thread.
 struct LinkFixture : ::testing::Test {
@@ -133,6 +140,24 @@
     ASSERT_TRUE(late.WaitFor(Heard(kPrefix + "/temperature/still", "75.3"), 5s));
     ASSERT_TRUE(late.WaitFor(Heard(kAvail, "offline"), 5s));
     for (const auto& m : late.All()) EXPECT_NE(m.topic, kPrefix + "/event");
+}
+
+// A fatal error: what was logged before it and its own line still go out, and "offline" comes last.
+TEST_F(LinkFixture, AFatalStopSendsTheQueuedEventThenItsOwnLineThenOffline) {
+    Broker broker(dir);
+    Subscriber sub(broker.Port(), kPrefix + "/#");
+    StartMonitor(broker.Port());
+    Tick();
+    ASSERT_TRUE(sub.WaitFor(Heard(kAvail, "online"), 10s));
+    LogMessage(p, "строка перед сбоем", LogInfo);
+    monitor->StopNow("управление прекращено", clock.Now());
+    ASSERT_TRUE(sub.WaitFor(Heard(kAvail, "offline"), 10s));
+    const std::vector<Message> all = sub.All();
+    const int queued = PlaceOf(all, kPrefix + "/event", "строка перед сбоем");
+    const int last = PlaceOf(all, kPrefix + "/event", "управление прекращено");
+    EXPECT_GE(queued, 0);
+    EXPECT_LT(queued, last);
+    EXPECT_LT(last, PlaceOf(all, kAvail, "offline"));
 }
 
 TEST_F(LinkFixture, ABrokerDownAtStartIsReportedOnceAndEverythingGoesOutWhenItComes) {
